A CAMPO in a voucher image prints its whole value on one line, however long it is. The image's author cannot know the length of a value that comes from a variable, so a long text runs over the next columns or off the paper. Let a CAMPO state a width in characters, as in ANCHO="40". A longer value should then continue in rows below, broken at blanks where possible, without blanks at its ends. Fields after it on the line keep their columns. Pictures, bar codes and fields without ANCHO must print as they do today.

PrintField hands Campo.Valor to a single Destino->PrintText call at the y of the current line. There is no limit on the length. LeerCampo takes the value either from the text inside the tag or from a matching entry of Variables, and it does not look at the size in either case.

That is tolerable for text that the image itself contains, because its author can count the characters. It is not tolerable for a variable, whose value arrives only at print time. A long one is drawn across whatever fields follow on the same line, and probably past the edge of the paper. The image has no way to say how much room the field has.

The image is the right place to state the width, since it already states the position. I read a new attribute, ANCHO, which counts characters as POS does. It goes through the existing ValorAtributo and entero helpers, so an absent or unreadable number becomes 0, and 0 means that the value is not split. Images already stored probably do not contain this attribute, and for them the value passes through LeerCampo unchanged.

There is one trap in that lookup. ValorAtributo is called with the whole line in hand, and that line includes the text after the tag. A field whose default text happens to contain "ANCHO=" must not acquire a width from it. I therefore pass only the part of the line up to and including the first ">". If there is no ">", that part is empty and there is no width.

The natural home for the width would be a member of TRC_Campo, but that struct is declared in the header and this change stays within the source file. Instead, LeerCampo does the splitting and leaves the rows in Campo.Valor, joined by a line feed. This separator cannot collide with real content. Both the image and the variables are divided into lines before a field is read, and the emission code itself joins the variables with "\r\n". A value therefore cannot contain a line feed of its own, and PrintField can split on it without an extra flag.

LeerCampo currently returns early in three cases: when the name is blank, when it is @NH, and when a variable matches. The width has to apply to the final value whichever way it was found, including the default text. I turn those returns into one if/else chain with a break in the loop, so that every path reaches the width. The results of the lookup stay the same. @NH is still compared with the untrimmed name, the first match in the sorted list still wins, and a blank name still keeps the default.

Two kinds of field leave before the width is read. For a picture, Campo.Valor is what DrawPicture receives, and a line feed inside it would break the reference. For a bar code, the value is what DibujarCodigoBarras encodes, and dividing it into rows has no sensible meaning. ANCHO is simply ignored on both.

The splitting itself is a small function. A value that fits the width is returned exactly as it is, including any padding blanks. A longer one is first trimmed, so blanks at its ends can never produce an empty row. Then the function looks for the last blank at or before index ancho. Starting at that index, and not one before it, matters: with width 4, "ABCD EFGH" has its blank at index 4 and gives "ABCD" and "EFGH". When there is no blank to use, the word is cut at the width, so "ABCDEFGHIJ" gives "ABCD", "EFGH" and "IJ". Cutting a word is ugly, but letting it overrun would defeat the purpose of the width, and dropping characters from a voucher would be worse.

Take a field with ANCHO="20" and the value "LA CUIT INDICADA EN EL CAMPO", which has 28 characters. Today all 28 are drawn in one call at y. With the new code, the search starts at index 20, which is the "E" of "EL", and finds the blank at index 19. The first row is "LA CUIT INDICADA EN", with 19 characters, and the second is "EL CAMPO", with 8.

The vertical step should match the lines of the image, so I use LineHeight_, the same amount that EndLine moves the pen by. If LineHeight_ is 19 and the field is at y 100, the two rows above are drawn at 100 and 119. An expanded field, with Tamanio 1, is twice the height of a normal one, so its rows would overlap at that distance. It takes two lines per row, which puts them at 100 and 138. I considered measuring the active font with ActualTextHeight instead, but then the rows would drift away from the lines of the image, and its author could no longer count how many lines to leave free.

The pen needs the most care, because FieldX works from the pen's x and Columna together. Today the pen keeps the x that PrintText left, and Columna grows by the size of the value. If I kept the x from the last row, the two would disagree. Suppose cells 10 units wide and a field that starts at x 100 with Columna 10. After the first row the pen is at 290 and Columna is 29, so a field at POS 41 lands at 290 + (40 - 29) * 10 = 400, which is correct. With the x of the second row, 180, it would land at 290. I therefore save the x right after the first row, draw the remaining rows, and then go back to that x and the line's y. Columna grows by the size of the first row.

For a value in one row this reduces to what happens now. The loop does not run, the first row is the whole value, the pen returns to the same x and y, and Columna advances by the same amount. The bar code branch still prints Campo.Valor under the bars, and its value is never split.

EndLine in TRC_Preview relies on fields leaving the pen at the y of their line, and that remains true. The next line therefore starts one LineHeight_ lower, even if a field above it occupies three rows. This is how bar codes already behave: the image has to leave the space free. The alternative, pushing the following lines down, would move everything below by an amount that depends on the data, and on a form with a printed frame that is worse. I state this in the comment there so that nobody takes it for an oversight.

A test should render an image with a destination that records its PrintText calls. It should check the texts and the y of the rows for a normal and an expanded field, and the x of a second field on the same line. It should also pin down the exact fit, a word longer than the width, a value padded with blanks, and "ANCHO=" appearing only in the text of the field. Finally, a picture and a bar code with ANCHO, and a long field without it, should produce the same calls as before.

@@ -3,7 +3,9 @@
  * variables that fill it in. Imprimir splits both texts into lines and passes the image lines to
  * ProcesarLinea, which starts copies, ends lines or loads Campo for the virtual drawing methods.
  * Those share the destination's pen, Columna and LineHeight_, so the place of a field depends on
- * what was drawn before it. Destino must be set before Imprimir is called. The functions at the
+ * what was drawn before it. The value of a CAMPO with ANCHO="n" is split by LeerCampo into rows
+ * of at most n characters, which PrintField draws one below the other.
+ * Destino must be set before Imprimir is called. The functions at the
  * end format a voucher's stored data as name=value lines and cut an image down to its first
  * copies.
  */
@@ -49,6 +51,30 @@
 {
     // So 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));  // the default rounding mode sends halves to the even neighbour
+}
+
+// Between the rows of a split value. Image and variables are split into lines before a field is
+// read, so no value brings a line feed of its own.
+constexpr QChar kFinRenglon = QLatin1Char('\n');
+
+// `texto` in rows of at most `ancho` characters, broken at blanks where there is one. A text that
+// fits comes back as it is; a longer one loses the blanks at its ends and around each break.
+QStringList renglonesDe(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return QStringList{texto};
+    QStringList renglones;
+    QString resto = recortar(texto);
+    while (resto.size() > ancho) {
+        // The search starts one past the width: a blank there ends a row that fills it exactly.
+        // A word longer than the width is cut, so that no character is lost.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : qsizetype(ancho);
+        renglones << recortar(resto.left(corte));
+        resto = recortar(resto.mid(corte));
+    }
+    renglones << resto;
+    return renglones;
 }
 
 QStringList lineasDe(const QString& texto)
@@ -165,22 +191,31 @@
     // The text inside the tag is the default, kept when the field has no name or no variable
     // matches it.
     const QString nombre = recortar(Campo.Nombre);
-    if (nombre.isEmpty())
-        return;
     if (Campo.Nombre == QLatin1String("@NH")) {
         Campo.Valor = QString::number(NumeroPagina);
+    } else if (!nombre.isEmpty()) {
+        // The first match wins, and Imprimir has sorted the list: with both @AE=2 and @AE=1 the
+        // field gets 1, whichever came first in the input. The name ends at the first "=", so a
+        // value may contain others.
+        for (const QString& v : std::as_const(Variables)) {
+            const qsizetype igual = v.indexOf(QLatin1Char('='));
+            if (igual >= 0 && QStringView(v).left(igual).compare(nombre, Qt::CaseInsensitive) == 0) {
+                Campo.Valor = v.mid(igual + 1);
+                break;
+            }
+        }
+    }
+
+    // The value of a picture names what to draw and that of a bar code is encoded whole, so
+    // neither is split.
+    if (Campo.EsImagen || Campo.CodigoBarras)
         return;
-    }
-    // The first match wins, and Imprimir has sorted the list: with both @AE=2 and @AE=1 the field
-    // gets 1, whichever came first in the input. The name ends at the first "=", so a value may
-    // contain others.
-    for (const QString& v : std::as_const(Variables)) {
-        const qsizetype igual = v.indexOf(QLatin1Char('='));
-        if (igual >= 0 && QStringView(v).left(igual).compare(nombre, Qt::CaseInsensitive) == 0) {
-            Campo.Valor = v.mid(igual + 1);
-            return;
-        }
-    }
+    // Looked up in the tag alone: the text of the field may contain "ANCHO=" too. An absent or
+    // unreadable width leaves the value in one row.
+    const QString etiqueta = linea.left(linea.indexOf(QLatin1Char('>')) + 1);
+    const int ancho = entero(ValorAtributo(etiqueta, QStringLiteral("ANCHO="), QuitarComillas), 0);
+    if (ancho > 0)
+        Campo.Valor = renglonesDe(Campo.Valor, ancho).join(kFinRenglon);
 }
 
 void TCustom_GraphicRC::EndLine()
@@ -280,7 +315,8 @@
 {
     TCustom_GraphicRC::EndLine();
     // PrintField and PrintPictureField leave the pen at the y of their line, so this moves down
-    // exactly one line height, even after a bar code.
+    // exactly one line height, even after a bar code or a value in several rows. The image has to
+    // leave free the lines that those take up.
     SetPenPos(QPoint(Destino->GetLeftOffset(), GetPenPos().y() + LineHeight_));
     UpdateLineHeight();
 }
@@ -324,19 +360,32 @@
     const int x = FieldX();
     const int y = GetPenPos().y();
     SetPenPos(QPoint(x, y));
+    // A single row unless LeerCampo split the value.
+    const QStringList renglones = Campo.Valor.split(kFinRenglon);
     if (!Campo.CodigoBarras) {
-        Destino->PrintText(x, y, Campo.Valor);
+        Destino->PrintText(x, y, renglones.first());
     } else {
         int separacion = 0;
         DibujarCodigoBarras(x, y, separacion);
         SetPenPos(QPoint(x, y + separacion));
         Destino->PrintText(x, y + separacion, Campo.Valor);
     }
-    // Keeps the x that PrintText left but returns to the line's y, so a bar code does not push the
-    // following fields down.
-    SetPenPos(QPoint(GetPenPos().x(), y));
-    // Columna now names the column after the value, the starting point for the next FieldX.
-    Columna += int(Campo.Valor.size());
+    // Taken before the other rows move the pen: the next field goes on from the first row.
+    const int xFinal = GetPenPos().x();
+    // The rows fall on the lines of the image. Expanded text is twice as high as normal text, so
+    // each of its rows takes two lines.
+    const int paso = Campo.Tamanio == 1 ? 2 * LineHeight_ : LineHeight_;
+    for (qsizetype i = 1; i < renglones.size(); ++i) {
+        const int yRenglon = y + int(i) * paso;
+        SetPenPos(QPoint(x, yRenglon));
+        Destino->PrintText(x, yRenglon, renglones[i]);
+    }
+    // Keeps the x that the first PrintText left but returns to the line's y, so neither a bar code
+    // nor a value in several rows pushes the following fields down.
+    SetPenPos(QPoint(xFinal, y));
+    // Columna now names the column after the first row, which matches xFinal and is the starting
+    // point for the next FieldX.
+    Columna += int(renglones.first().size());
 }
 
 void TRC_Preview::PrintPictureField()
